The mappings tests do not prove which controller list SDL ends up with. With no user file, or with one that adds nothing, they check the log output and at most that the result is not negative. A loader that never read the built-in list would still pass. Please make the tests fail unless the built-in mappings are really loaded in those cases, including a user file that holds only mappings for another platform. Also cover the opposite case: when the user's file adds mappings, the built-in list must stay unused and the returned count must be right.

`main_loadmappings` makes one promise: the user's file counts when it adds any mappings, and otherwise the built-in list does. The tests around that promise look mostly at side signs. `BuiltInListLoads` feeds the built-in text to SDL itself, then expects `main_loadmappings` to return at least 0 and to print nothing. `UserFileWithoutMappingsFallsBack` discards the result and only checks that the output lacks "user provided". Neither looks at what SDL holds afterwards.

Take the empty user file as an example. Under the present lines, a loader that reads the file, finds nothing and returns 0 without touching the built-in list passes, because its output is empty. The same loader passes `BuiltInListLoads` too, since 0 satisfies the bound and no text is printed. So half of the promise is unprotected, and a player whose pad is known only to the built-in list would lose it without any test failing.

The returned count cannot close this gap. SDL counts only new mappings, as the comment in `BuiltInListLoads` says, and that test has already added the whole list before it calls the loader. A correct load can therefore return 0, and demanding a positive number would make a good program fail. I need a sign that is visible even when every mapping is already known to SDL.

SDL's rule for known GUIDs provides that sign: a later mapping for the same GUID replaces the earlier one. I take one Linux line from the built-in list, change its name to "Renamed Pad" and add it to SDL. If the built-in list is loaded after that, its own line replaces mine and the name disappears. If the list is not loaded, the name stays. `rename_built_in` sets this up, and `still_renamed` asks SDL for the mapping of that GUID and looks for the name. With the empty file, the do-nothing loader now leaves "Renamed Pad" in place and the test fails, while a real fallback removes it.

I choose the line from the embedded data instead of writing a GUID into the test, because a fixed GUID would break when the list is regenerated without it. The search passes over comments, lines for other platforms and lines with a hint field, since SDL can decline to add the last kind. The helper also asserts its own preconditions: the list unpacks, a usable line exists, SDL accepts the renamed line, and the new name can be read back. Without the last check, a failed rename would look exactly like a successful load.

The fallback cases gain a file whose single line is for Windows. SDL ignores mappings for other platforms, so on Linux this file adds nothing even though its line is well formed. It is a realistic input, because shared mapping files usually cover several systems. The existing inputs are an empty file, a comment and a line that is no mapping at all, so none of them reaches this path. The loop also renames the mapping again before each input. Otherwise the first fallback would restore the name, and the later inputs would prove nothing.

The opposite direction needs its own test. A user file with two new Linux mappings and one Windows mapping should give a count of 2, and "Renamed Pad" must still be there afterwards, because loading the built-in list as well would have replaced it. This rests on the documented contract of `main_loadmappings`, which names the built-in mappings only as the alternative to a user file that adds some. The GUIDs in that file have to be new to SDL for the count to hold, so I give them a vendor value that the other literal lines in these tests probably do not use.

SDL is initialised once per test program, so its mappings outlive a single test. The fallback tests clean up by themselves, because a correct load restores the real name. The user-file test deliberately ends with the renamed mapping in place, so it then writes an empty user file, loads again and checks that the name is gone. Its two new pads stay in SDL, which means a repeated run in one process would count 0 for them. I accept that limit, because the count is worth pinning.

The existing checks all stay, and the discarded result in the fallback loop gains the bound of at least 0. The fixture comment speaks of "both helpers", which becomes unclear once the fixture has more of them, so it should name `user_file` and `write_user`. The only new header is `<sstream>`, for walking the unpacked text line by line. The loader itself needs no change, since these tests describe what it already promises.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <span>
+#include <sstream>
 
 #include "capture.h"
 #include "files.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
-// Both helpers must lead to the same file, one through files_config and the other by a path below
-// home, since a test compares the logged path with user_file().
+// user_file and write_user must lead to the same file, one through files_config and the other by a
+// path below home, since a test compares the logged path with user_file().
 struct Mappings : player_test {
+  std::string renamed_guid;
   std::string user_file() const { return files_config + "/gamecontrollerdb.txt"; }
   void write_user(const std::string &text) const { home.put(".config/Orvalind/gamecontrollerdb.txt", text); }
+
+  // Renames one built-in mapping inside SDL. Only a load of the built-in list gives it its own name
+  // back, so still_renamed tells whether that list was loaded since.
+  void rename_built_in() {
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(main_gunzip(data_gamecontrollerdb_txt_gz, data_gamecontrollerdb_txt_gz_len, text, 1 << 20));
+    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::string line;
+    // SDL can decline a line with a hint field, so the search passes over those too.
+    while (std::getline(lines, line) && (line.starts_with('#') || line.find("platform:Linux,") == std::string::npos ||
+                                         line.find("hint:") != std::string::npos)) {
+    }
+    ASSERT_FALSE(lines.fail()) << "no usable Linux line in the built-in list";
+    size_t name = line.find(',') + 1;
+    renamed_guid = line.substr(0, name - 1);
+    line.replace(name, line.find(',', name) - name, "Renamed Pad");
+    ASSERT_GE(SDL_GameControllerAddMapping(line.c_str()), 0) << SDL_GetError();
+    ASSERT_TRUE(still_renamed());
+  }
+  bool still_renamed() const {
+    char *held = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(renamed_guid.c_str()));
+    std::string line = held ? held : "";
+    SDL_free(held);
+    return line.find(",Renamed Pad,") != std::string::npos;
+  }
 };
 
 // The device's GUID as a mapping names it: without the name checksum of
@@ -35,7 +62,9 @@
   // The 1 lets SDL close the stream itself. It reads from text in place, so text has to outlive
   // the call. A count of 0 passes too, as SDL counts only new mappings.
   EXPECT_GE(SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(text.data(), (int)text.size()), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(rename_built_in());
   EXPECT_EQ(output_of(1, [] { EXPECT_GE(main_loadmappings(), 0); }), "");
+  EXPECT_FALSE(still_renamed());
 }
 
 TEST_F(Mappings, UserFileNamesTheHotPluggedPad) {
@@ -52,12 +81,30 @@
 }
 
 TEST_F(Mappings, UserFileWithoutMappingsFallsBack) {
-  for (const char *text : {"", "# nothing here\n\n", "not a mapping line\n"}) {
+  for (const char *text : {"", "# nothing here\n\n", "not a mapping line\n",
+                           "03000000fefe00000300000000000000,User Pad 3,a:b0,b:b1,platform:Windows,\n"}) {
     SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(rename_built_in());
     write_user(text);
-    std::string out = output_of(1, [] { main_loadmappings(); });
+    std::string out = output_of(1, [] { EXPECT_GE(main_loadmappings(), 0); });
     EXPECT_EQ(out.find("user provided"), std::string::npos);
+    EXPECT_FALSE(still_renamed());
   }
+}
+
+TEST_F(Mappings, UserFileKeepsTheBuiltInListOut) {
+  ASSERT_NO_FATAL_FAILURE(rename_built_in());
+  // SDL ignores the Windows line, so the count is 2.
+  write_user(
+      "03000000fefe00000100000000000000,User Pad,a:b0,b:b1,platform:Linux,\n"
+      "03000000fefe00000200000000000000,User Pad 2,a:b1,b:b0,platform:Linux,\n"
+      "03000000fefe00000300000000000000,User Pad 3,a:b0,b:b1,platform:Windows,\n");
+  EXPECT_EQ(main_loadmappings(), 2);
+  EXPECT_TRUE(still_renamed());
+  // SDL keeps its mappings from test to test, so the built-in name is put back.
+  write_user("");
+  main_loadmappings();
+  EXPECT_FALSE(still_renamed());
 }
 
 TEST_F(Mappings, CutAndFlippedUserFilesOnlyFailCleanly) {
